In a paged list, a text wider than its column is cut to one line ending in "…", and the list itself offers no way to read the rest short of widening the column. When the pointer rests on such a cell, a tool tip should show the whole text, exactly as stored, even if it holds characters like "<" or "&". Cells whose text fits should get no such tip.

The constructor turns word wrap off on view_, so a row takes one line and a text wider than its column ends in "…". That keeps the rows even, but the operator loses the end of a long company name or description. RowColourDelegate, which draws the cells, only replaces the highlight colours in initStyleOption and does nothing about help events. The inherited helpEvent asks the model for Qt::ToolTipRole, and PageModel probably returns nothing for it, so resting the pointer on a cut cell brings up no text.

The delegate is the right place for this, because it receives both the index and the option that describes the cell as laid out. Answering Qt::ToolTipRole in the model would be shorter, but the model does not know the column widths. It would therefore offer a tip on every filled cell, repeating what can already be read. Turning word wrap on would give up the one-line rows that the list wants. Overriding helpEvent leaves the drawing alone and needs no new setting from the windows that use the list.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). With wrapping off, the size hint is the width of the unbroken text plus the style's margins, so it follows the font in use and no character count is needed. Suppose a cell is 92 pixels wide and its text needs 140. Today the pointer brings up nothing there, whereas with the override 140 > 92 holds and the tip carries the whole text. A text that needs 60 pixels in the same cell fails the comparison and goes on to the inherited helpEvent, as it does now. A text that needs exactly 92 also counts as fitting. The comparison is made at each help event, so a column the operator has widened stops giving tips as soon as its text fits.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>Smith" could lose its first characters if it were passed as it is. I escape the text and put it in a paragraph with white-space:pre-wrap. "Smith & Sons <Export>" then reads the same in the tip as in the record, runs of blanks survive, and a very long text wraps instead of running across the screen. An invalid index, an empty text and any help event other than a tool tip all go to the base class. For a tool tip request it also clears a tip left over from another cell.

A test should narrow a column below its text, send a QHelpEvent of type QEvent::ToolTip to the viewport over that cell, and check that QToolTip::text() contains the escaped text. It should then widen the column, send the event again and check that no new tip text is set. A value with "<" and "&" belongs among the cases, as does a position below the last row, where the index is invalid.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -145,10 +146,32 @@
 
 namespace {
 
-// A highlighted row in the colours its rule gives it (where it gives any).
+// A highlighted row in the colours its rule gives it (where it gives any), and a tool tip with the
+// whole text of a cell whose column is too narrow for it.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid where the pointer rests below the last row.
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Without word wrap the size hint is as wide as the whole text and its margins, so a
+            // cell narrower than that shows the text cut.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a "<" in a record is not read as markup. As rich text the tip
+                // also wraps a long text, and pre-wrap keeps its blanks and line ends.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class finds no text to show and takes away a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -182,6 +205,7 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One line per row: a text wider than its column ends in "…", never a cut second line.
+    // The delegate shows such a text whole in a tool tip.
     view_->setWordWrap(false);
     // The table's own bar would cover just the rows of the page. bar_ stands for the whole file
     // instead.
